The SoundManager tests leave several promised interactions unchecked. No case shows that a new track cuts the one playing, or that a track chosen while music is off starts once music is turned on. None has a tap and a rotated effect cut each other on entry 19, or the music and the bomb sound on while the effect pool turns over. None shows that switches changed by the player carry into a restarted game. Please cover these with exact checks of what the device was asked to play and stop, because a regression would be audible to players.

SoundManager is mostly about which sound gives way to which. Its header promises that a tap and a rotated effect may cut each other on entry 19, that the bomb is never cut by the pool, and that effects follow the stored music switch at every start. Each promise is about a sequence of calls, so a test has to issue the sequence and then look at everything the device received.

The checks near these places look at single facts. The tap case ends by confirming that PlayCount("tap_01") is 1, and the music case ends by confirming that the source is silent after OffSound. Both are right, but a play count cannot show what was stopped to make room, and IsPlaying cannot show that a track was started twice. For interactions I want the whole list of events in order.

The recorder already has what I need. Its History holds every play, stop, pause and resume with the clip name, and Started calls ClearHistory, so a test begins with an empty list. I add a fixture helper, Heard, that turns each event into a short line such as "play fx_05" or "stop tap_01". Comparing vectors of strings means that a failure prints both sequences in a readable form.

I considered indexing into History and comparing kind, source and clipName separately. That suits two events, but with five it takes many lines, and it misses a surplus event unless the size is checked too. Comparing the full list covers order, names and count together. The source number is not part of the text, so where the source matters I check it separately.

The restart case needs some care. The loop in ARestartedGameGetsEveryVoiceBack resets the engine and then builds a new one, with a comment explaining why this takes two statements. A second test needs the same steps, and copying them would invite somebody to merge them into one assignment. I move them, with the comment, into a fixture helper called Restart and let the loop call it.

That loop never calls AudioSystem::AttachTo on the new engine. It does no harm there, because it only counts sources, checks that they are bound and asks whether music is playing right after ChangeBGM. AttachTo is what makes the device advance with the frames, though, so after such a restart the recorder's clock stands still. Restart therefore attaches the new engine as well, which makes the helper safe for tests that let time pass.

An example shows the difference. Suppose a restarted game calls ChangeEffects(3, 1) and then Run(1.5), with clips one second long. With the present two statements, the device gets no time from the new engine, so fx_03 stays at position 0 and IsPlaying remains true. With Restart, the device advances by 1.5 seconds, the clip finishes, and IsPlaying is false. The new restart test checks exactly this, so the attachment cannot be lost unnoticed.

For music, the first half of the new case calls ChangeBGM(0), runs 0.4 seconds and calls ChangeBGM(1). The expected list is play bgm_00, stop bgm_00, play bgm_01, and the position must be zero afterwards. Running some frames first matters, because otherwise the old position would also be zero and a track that inherited it would pass.

The second half turns music off, picks track 2 and turns music on again. The header says that entry 0 takes the clip even when music is off, and that a source which is not paused starts its clip again. The paused bgm_01 must therefore not come back, and the only event after the switch should be play bgm_02. I clear the history just before the switch, so the test does not depend on how the pause itself is recorded. I also check that this play loops, since it is started by the switch and not by ChangeBGM.

For entry 19, I play effects 0 to 18 first, so that the counter stands at 19. Then TapSound(1), ChangeEffects(5, 1) and TapSound(0) should give play tap_01, stop tap_01, play fx_05, stop fx_05, play tap_00. All five events must come from the source of entry 19, and entry 0 must still hold fx_00. The counter moves once, for the effect only. I write its expected value as the next index modulo the pool size, because the header promises at least 20 entries, not exactly 20.

The bomb and the music need a full pool to be tested seriously, since one effect on entry 0 would not touch a source further along. I start both, clear the history and send two full turns of effects. The first turn gives one play per entry, and the second gives a stop and a play per entry, so the history holds three events per entry. With a pool of 20 that is 60 events, well below the recorder's default limit of 4096. Music and bomb must still be sounding their own clips at the end.

The effect numbers in that test are taken modulo kBombEffect. Without this, a turn long enough to reach number 28 would fire the bomb itself, which restarts its source and makes the test fail for the wrong reason. No frames run during the two turns, so no one-second clip can finish and turn an expected stop into a silent reuse.

The restart test walks through the choices a player can leave behind. Effects off with music on must come back with both on, because effects follow the music switch at start. Music off with effects turned on again must come back with both off, and FXState_ is written back as false. In that silent run, music, an effect and a tap must produce no play at all. Turning music on before the last restart must bring both switches back. Here the values in the store come from toggleBGM and toggleFXSound themselves, so the test joins the writing and the reading of the record.

All of this stays within the test fixture and its cases. The loop keeps its source count, its Bound checks and its final check that every voice is returned. I also include the vector header, because the fixture now names std::vector in a helper's return type and should not rely on another header for it. The main assumption left is that the switch starts a stopped track exactly once. The header's description of PlayOrResume supports this, and a double start would be a fault worth catching.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/recording_audio_device.h"
@@ -89,7 +90,34 @@
     device().ClearHistory();
     return sm;
   }
+  // The game started again: a new engine on the same device and store.
+  void Restart() {
+    // Reset on its own line, because a plain assignment would construct the new engine while the
+    // old one still held its sources.
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    // Without this the device would get no time from the new engine and no clip would ever finish.
+    AudioSystem::AttachTo(*engine);
+  }
   std::string Name(AudioSourceId s) { return device().ClipName(device().CurrentClip(s)); }
+
+  using Transcript = std::vector<std::string>;
+  // Everything the device recorded since the last ClearHistory, oldest first, as "play fx_03" or
+  // "stop bgm_00". Comparing the whole list also catches a stop or a restart nobody asked for.
+  Transcript Heard() {
+    Transcript out;
+    for (const AudioEvent& e : device().History()) {
+      std::string what;
+      switch (e.kind) {
+        case Kind::kPlay: what = "play "; break;
+        case Kind::kStop: what = "stop "; break;
+        case Kind::kPause: what = "pause "; break;
+        case Kind::kResume: what = "resume "; break;
+      }
+      out.push_back(what + e.clipName);
+    }
+    return out;
+  }
 
   std::unique_ptr<RecordingAudioDevice> recorder;
   RecordingAudioDevice& device() { return *recorder; }
@@ -200,6 +228,26 @@
   EXPECT_FALSE(device().IsPlaying(music));
 }
 
+TEST_F(SoundManagerTest, ANewTrackCutsTheOldAndOneChosenWhileOffStartsWithTheSwitch) {
+  SoundManager* sm = Started();
+  const AudioSourceId music = sm->musicSound[0].Id();
+  sm->ChangeBGM(0);
+  Run(0.4);  // moves the old track on, so an inherited position would show
+  sm->ChangeBGM(1);
+  EXPECT_EQ(Heard(), (Transcript{"play bgm_00", "stop bgm_00", "play bgm_01"}));
+  EXPECT_NEAR(device().Position(music), 0.0, 1e-9);
+
+  sm->toggleBGM(false);
+  sm->ChangeBGM(2);
+  EXPECT_FALSE(device().IsPlaying(music));
+  device().ClearHistory();
+  sm->toggleBGM(true);
+  // The track chosen last starts; the one that was paused does not come back.
+  EXPECT_EQ(Heard(), (Transcript{"play bgm_02"}));
+  ASSERT_FALSE(device().Plays().empty());
+  EXPECT_TRUE(device().Plays().back().loop);
+}
+
 TEST_F(SoundManagerTest, PoolOfNSourcesUsesEachOnceThenCutsEntryZero) {
   SoundManager* sm = Started();
   const int n = static_cast<int>(sm->effectSounds.size());
@@ -260,6 +308,42 @@
   sm->TapSound(1);
   // Still 1 from the first tap, so the tap made after effects were switched off was not played.
   EXPECT_EQ(device().PlayCount("tap_01"), 1);
+}
+
+TEST_F(SoundManagerTest, ATapAndTheEffectOnEntry19CutEachOther) {
+  SoundManager* sm = Started();
+  // Leaves entry 19 as the next one the pool uses.
+  for (int i = 0; i < SoundManager::kTapEntry; ++i) sm->ChangeEffects(i, 1);
+  ASSERT_EQ(sm->soundClipCnt, SoundManager::kTapEntry);
+  device().ClearHistory();
+  sm->TapSound(1);
+  sm->ChangeEffects(5, 1);
+  sm->TapSound(0);
+  EXPECT_EQ(Heard(),
+            (Transcript{"play tap_01", "stop tap_01", "play fx_05", "stop fx_05", "play tap_00"}));
+  const AudioSourceId shared = sm->effectSounds[SoundManager::kTapEntry].Id();
+  for (const AudioEvent& e : device().History()) EXPECT_EQ(e.source, shared) << e.clipName;
+  EXPECT_EQ(Name(sm->effectSounds[0].Id()), "fx_00");
+  // Only the effect moved the counter.
+  const int n = static_cast<int>(sm->effectSounds.size());
+  EXPECT_EQ(sm->soundClipCnt, (SoundManager::kTapEntry + 1) % n);
+}
+
+TEST_F(SoundManagerTest, MusicAndTheBombSoundOnWhileThePoolTurnsOver) {
+  SoundManager* sm = Started();
+  sm->ChangeBGM(0);
+  sm->ChangeEffects(SoundManager::kBombEffect, 1);
+  device().ClearHistory();
+  const int n = static_cast<int>(sm->effectSounds.size());
+  for (int i = 0; i < 2 * n; ++i) sm->ChangeEffects(i % SoundManager::kBombEffect, 1);
+  // One play per entry in the first turn, a stop and a play per entry in the second.
+  EXPECT_EQ(static_cast<int>(Heard().size()), 3 * n);
+  const AudioSourceId music = sm->musicSound[0].Id();
+  const AudioSourceId bomb = sm->bombEffect.Id();
+  EXPECT_TRUE(device().IsPlaying(music));
+  EXPECT_EQ(Name(music), "bgm_00");
+  EXPECT_TRUE(device().IsPlaying(bomb));
+  EXPECT_EQ(Name(bomb), "fx_28");
 }
 
 TEST_F(SoundManagerTest, UnknownNumbersAreIgnoredAndLogged) {
@@ -306,10 +390,7 @@
 TEST_F(SoundManagerTest, ARestartedGameGetsEveryVoiceBack) {
   // The scenario runner and the app restart on a fresh engine but keep the device.
   for (int boot = 0; boot < 5; ++boot) {
-    // Reset on its own line, because a plain assignment would construct the new engine while the
-    // old one still held its sources.
-    engine.reset();
-    engine = std::make_unique<Engine>();
+    Restart();
     SoundManager* sm = Started();
     // The pool plus one source for music and one for the bomb. Sources left over from an earlier
     // boot would raise this count.
@@ -322,6 +403,39 @@
   engine.reset();
   EXPECT_EQ(device().SourceCount(), 0);
   EXPECT_EQ(SoundManager::instance, nullptr);
+}
+
+TEST_F(SoundManagerTest, SwitchesChangedByThePlayerApplyAfterARestart) {
+  SoundManager* sm = Started();
+  sm->toggleFXSound(false);
+  Restart();
+  sm = Started();
+  // Effects follow the stored music switch at every start, so they are on again.
+  EXPECT_TRUE(sm->bMusicEnabled);
+  EXPECT_TRUE(sm->bSoundEnabled);
+  sm->ChangeEffects(3, 1);
+  const AudioSourceId first = sm->effectSounds[0].Id();
+  EXPECT_TRUE(device().IsPlaying(first));
+  Run(1.5);  // past the clip's one second: it ends by itself
+  EXPECT_FALSE(device().IsPlaying(first));
+
+  sm->toggleBGM(false);
+  sm->toggleFXSound(true);
+  Restart();
+  sm = Started();
+  EXPECT_FALSE(sm->bMusicEnabled);
+  EXPECT_FALSE(sm->bSoundEnabled);
+  EXPECT_FALSE(store.GetBool("FXState_"));
+  sm->ChangeBGM(1);
+  sm->ChangeEffects(3, 1);
+  sm->TapSound(0);
+  EXPECT_TRUE(device().Plays().empty());
+
+  sm->toggleBGM(true);
+  Restart();
+  sm = Started();
+  EXPECT_TRUE(sm->bMusicEnabled);
+  EXPECT_TRUE(sm->bSoundEnabled);
 }
 
 TEST_F(SoundManagerTest, WithoutAStoreTheSwitchesLastTheSession) {
